The tests for over-long QR texts use plain Latin letters well past the limit, where characters and UTF-8 bytes are the same number. Cover a Chinese text that is too long in bytes alone, and show that a text of exactly 2331 bytes is still sent.

The "too long" row uses 2400 copies of the letter x and expects a message that reports 2400 bytes against a maximum of 2331. Each x is one byte in UTF-8, so the character count and the byte count are both 2400. A length check that wrongly counted characters would therefore satisfy this row. The row also lies 69 bytes above the maximum, so it says little about where acceptance ends. Both points matter because operators of this program mostly enter Chinese text.

I add a row with 778 copies of 中, which takes three bytes in UTF-8. That is 778 characters but 2334 bytes, so the expected message is the same sentence with 2334 in place of 2400. A check on characters would compare 778 with 2331 and let the text through, whereas the existing row gives 2400 either way. The existing table is the right place, since the new text is one more refusal and should meet the same expectations as its neighbours.

The accepted side needs a test of its own, because its expectations are the opposite. There I use 777 copies of 中, exactly 2331 bytes, and assert that size first so that the boundary does not rest on arithmetic in a comment. The send must end with `Outcome::Done`, show no message box, leave the symbol file in place and put three sends on the line: the header, the block and the restart. Together the two cases place the limit between 2331 and 2334 bytes, and a comparison that refused the maximum itself would fail.

A symbol this full is dense, so I set the height to 310, the upper end of the permitted range. A smaller height could be refused for lack of room, which would hide what the test is about. I do not decode the symbol here: at that density each module probably gets very few pixels, and the result would then depend on the reader as much as on the send.

@@ -154,6 +154,9 @@
       {"empty", QString(), QStringLiteral("二维码的文字信息或链接网址是空的，请输入要生成二维码的文字")},
       {"too long", QString(2400, QLatin1Char('x')),
        QStringLiteral("二维码的文字信息太长：UTF-8编码后有2400字节，一个二维码最多只能容纳2331字节")},
+      // Three bytes a character: 778 characters are far below 2331, their 2334 bytes are not.
+      {"too long in bytes, not in characters", QStringLiteral("中").repeated(778),
+       QStringLiteral("二维码的文字信息太长：UTF-8编码后有2334字节，一个二维码最多只能容纳2331字节")},
   };
   for (const auto& row : rows) {
     {
@@ -174,6 +177,19 @@
     EXPECT_EQ(op.messages[0].message.icon, Icon::Error) << row.name;
     EXPECT_FALSE(QFile::exists(ewm())) << row.name;
   }
+}
+
+// The other side of the length limit: the fullest symbol there is goes out like any other.
+TEST_F(QrSendFixture, ATextOfExactlyTheMostBytesASymbolHoldsIsSent) {
+  const QString text = QStringLiteral("中").repeated(777);
+  ASSERT_EQ(text.toUtf8().size(), 2331);
+  station.Frame8.Text27 = text;
+  // The greatest height allowed, so that a symbol this dense has room.
+  station.Frame8.Text24[0] = QStringLiteral("310");
+  ASSERT_EQ(doneValue(QrCodeDownload(pctx)), Outcome::Done) << op.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_TRUE(QFile::exists(ewm()));
+  EXPECT_EQ(sentHex().size(), 3);  // the header, the block, the restart
 }
 
 TEST_F(QrSendFixture, AHeightTooSmallForTheSymbolOrEmptyIsRefused) {
